The title menu tests check the cursor where it wraps at the ends of the menu, but they never follow it over all nine entries, and plain steps up are not checked. A cursor that skipped an entry or went wrong on the way up could go unnoticed. I want the full walk covered in both directions, plus a check that an entry reached by going up opens its own scene.

The cursor check just ahead of the entry tests ends with the cursor at 1, reached by pressing down. The checks before it probably press up only from entry 0, where the cursor wraps to 8. That leaves plain steps up, such as 8 to 7, without a check of their own. If a mistake in the menu sent every up press to 8, the wrap from 0 would still look right: 0 goes to 8 as expected, and nothing then asks where a second up press leads.

I add two cases. The first starts at 0 and presses down eight times, expecting 1 through 8 in turn, then presses up eight times, expecting 7 through 0. Comparing after every press matters, because a check of the end position alone would accept a skip in one place that another mistake makes up for. With the faulty menu above, the first up press leaves the cursor at 8 where the case expects 7, so the failure points at the exact step. The walk stops short of the wrap on purpose, since that is a separate behaviour with its own check.

The second case connects the cursor to the choice. It gives a scene to entry 6 only, goes up three times from 0, through 8 and 7 to 6, and presses START. Entries 5 and 7 have no scene, so a choice that is one off has nothing to open. After the START frame the phase must be Proc_MenuSelect, and the frames that follow must end in a NextScene with gAfterSwitch at 1. I don't check the exact length of the fade here, because this case is about which entry is taken; the loop only has a limit of 100 frames so that a title that never switches fails instead of hanging. The fade should finish well within that limit.

Both cases need the same action: press a direction for one frame, then move the fake clock on by a second so that the next press counts as a new one. I put that into a small fixture helper, MoveCursor, which takes the button and a number of steps. Writing out each press and each clock jump would also work, but nineteen presses would bury the expected positions. The jump follows the cursor checks that already exist, which add 1000 to gNow between presses.

One detail needs care. Press returns false once the title is no longer current, and Normal must not be called after that. An ASSERT inside the helper leaves only the helper, so the cases wrap their calls in ASSERT_NO_FATAL_FAILURE and stop before reading the cursor of a scene that has gone. Nothing outside the tests has to change, as both cases describe what the menu should already do.

@@ -118,6 +118,16 @@
         ASSERT_TRUE(Press(12));
         ASSERT_EQ(Normal()->phase, &TTTCB_Normal::Proc_Menu);
         Frames(30);
+    }
+
+    // Moves the menu cursor n steps with up (1) or down (3). The clock jumps a second after each
+    // step, so the next one counts as a new press.
+    void MoveCursor(u32 button, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(Press(button));
+            gNow += 1000;
+        }
     }
 
     CApplication& app = *GetApplication();
@@ -194,6 +204,34 @@
     EXPECT_EQ(Normal()->cursor, 1);
 }
 
+TEST_F(TitleSceneTest, CursorPassesEveryEntryGoingDownAndGoingUp)
+{
+    IntoTheMenu();
+    for (int entry = 1; entry <= 8; ++entry) {
+        ASSERT_NO_FATAL_FAILURE(MoveCursor(3, 1));
+        EXPECT_EQ(Normal()->cursor, entry);
+    }
+    for (int entry = 7; entry >= 0; --entry) {
+        ASSERT_NO_FATAL_FAILURE(MoveCursor(1, 1));
+        EXPECT_EQ(Normal()->cursor, entry);
+    }
+}
+
+TEST_F(TitleSceneTest, EntryReachedGoingUpIsTheOneTaken)
+{
+    // Entries 5 and 7 stay empty, so a choice that is one off has no scene to open.
+    GetAppHooks().title.entries[6] = {GetNextScene, AfterSwitch};
+    IntoTheMenu();
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(1, 3));  // 8, 7, 6
+    ASSERT_EQ(Normal()->cursor, 6);
+    ASSERT_TRUE(Press(12));
+    ASSERT_EQ(Normal()->phase, &TTTCB_Normal::Proc_MenuSelect);
+    int frames = 0;
+    while (Frame() && frames < 100) ++frames;
+    EXPECT_NE(dynamic_cast<NextScene*>(app.currentScene), nullptr);
+    EXPECT_EQ(gAfterSwitch, 1);
+}
+
 TEST_F(TitleSceneTest, EntryWithoutItsSceneStaysOnTheTitle)
 {
     IntoTheMenu();
